The MaxRec tests say that an invalid bound is reported once, but they only look at the first log line. The destination memory's periodic check runs there before any row has been added since the open, so it may not trim at all. No test takes a usable MaxRec through either memory, so a change that ignored real bounds would pass. Extend the tests to pin down the single message, a real periodic trim of the destination memory, and usable bounds from 1 upwards in both memories and the store: the newest rows stay, without a complaint.

The comment at the top of these tests promises three things for a stored MaxRec below 1: every row stays at open, every row stays at the periodic trim, and the memory says once, at level 1, that the default is used. I compare that promise with what the checks establish, and parts of it are not covered. The other side of the boundary, a MaxRec of 1 or more, is exercised only on the bare store.

The word "once" is the first gap. Both memory tests compare log.Lines.first() with the expected text, which proves that the message exists and comes first. A memory that logged the same message a second time after it would still pass. Counting the lines that contain "is not valid" and expecting 1 closes that gap, and the exact comparison of the first line stays as it is.

The second gap is in the destination memory test. It opens a file of 120 rows with a fresh object and calls CheckMaxRecDB straight away. MaxInsertCnt is the usable bound divided by 1000, which is 100 for the default of 100000, and the insert counter of a fresh object starts at 0. If the check waits for the counter to reach the step, as the comment in the file memory test suggests, this call does nothing, and the 120 rows afterwards say nothing about trimming.

The remedy is to insert 110 more rows before the check, the same number that the file memory test uses. That is above the step of 100 whether the comparison is "greater" or "greater or equal". With stored at 0 or -7, the present lines go from 120 rows through the check to 120 rows. The new lines go from 120 to 230 before the check, and expect 230 afterwards with the insert counter at 0. I also expect MaxInsertCnt to be 100, because the choice of 110 rests on that number.

The third gap matters most to me. UsableMaxRec returns the stored value when it is at least 1 and the default otherwise. If someone changed that so the default was always returned, the tests with 0, -1, -100000 and -7 would all still pass, because they want the default anyway. The store test would not notice either, since it passes its bounds to TrimToMax directly. The users who set a real limit would then get a memory that grows to 100000 rows.

So each memory gets a test with usable bounds, and I take 1 and 40. The value 1 sits right beside the invalid 0, so it catches a comparison that is off by one. The value 40 is an ordinary bound that leaves several rows, which shows that the memory keeps as many rows as asked and does not just reduce itself to a single one.

For those tests I fill the memory with 60 rows under the default bound, set MaxRec, and call the init method again. Init closes the memory and opens it with the settings as they are at that moment, and opening an existing file trims it to the bound. One object is therefore enough. The tests for invalid bounds already use a second object to model the next start, so I see no need to repeat that arrangement.

Which rows remain is as important as how many. A trim that kept the oldest rows would give the right count and still forget the files that were just handled. Rows are ordered by insertion time, and 60 quick inserts under the real clock could share a time, which would make the outcome depend on how ties are treated. Both memories accept a clock through SetClock, so I give them one that moves on by one day at each reading. Each reading is then later than the one before, and rows stamped from separate readings cannot tie.

With a bound of 40, the rows /in/f20 to /in/f59 should stay. The check asks for /in/f59, which must be there, and for the row numbered 59 minus 40, which is /in/f19 and must be gone. With a bound of 1, only /in/f59 stays and /in/f58 must be gone. The second name is always the newest row that should have been removed, so an off-by-one error shows there as well as in the count.

For the file memory I ask through CountDB and not through CheckQrySelect. CheckQrySelect also answers true when the memory cannot be read, and its match depends on the configured mode. CountDB counts the rows of exactly one key and gives -1 on failure, so 1 and 0 are unambiguous. The destination memory has SelectNameDB for the same question. The positive check beside the negative one keeps an unreadable memory from passing as a trimmed one.

The periodic trim has to be covered for usable bounds too. For 1 and for 40 the step is 0 by integer division, so a few inserts are enough. I add five rows, /in/f60 to /in/f64, and call CheckMaxRecDB. The count must be back at the stored bound and /in/f64 must be present. I expect MaxInsertCnt to be 0 in the file memory test, so that the reason five rows suffice is itself checked. The condition inside CheckMaxRecDB is probably a plain comparison of counter and step, and five inserts satisfy either form of it.

A usable bound must also produce no complaint. The same count of "is not valid" lines serves here, with 0 as the expected value. I do not require the whole log to be empty, because init also reports its success through the same sink, and that line is legitimate.

The store test has two edges worth adding. With three rows, a bound of 3 is exactly met and must remove nothing, which the present values 0, -1 and 2 do not show. After the trim to 2 leaves the rows 2 and 3, a trim to 1 must remove one row and leave 3, so the minimum is 3 and the count is 1. The SELECT statement still stands on its row at that point, so I reset it before the trim and step it again afterwards. That way no open read is in the way of the delete.

Nothing in the program has to change for this, because the new expectations follow from how the memories and the store describe themselves. The clock needs the functional header, which I include directly instead of relying on another header to bring it in. The comment at the top gains a sentence on bounds of 1 or more, since the tests then cover both sides of the boundary.

@@ -1,6 +1,8 @@
 // A stored MaxRec below 1 is no bound: the file memory and the destination
 // memory keep every row at open and at the periodic trim, and say once, at
 // level 1, that the default is used.
+// A stored MaxRec of 1 or more is a bound: at the same two moments both
+// memories keep that many rows, the newest ones, and do not complain.
 
 #include "DestMem.h"
 #include "FileMem.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <QDateTime>
 
+#include <functional>
+
 namespace {
 
 const QDateTime kDate = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
@@ -24,8 +28,17 @@
     return q.Next() ? int(q.Int64(0)) : -1;
 }
 
+// A clock for the insertion times that moves on by one day at each reading. No two rows share a
+// time then, so it is certain which rows are the newest.
+std::function<double()> SteppingClock()
+{
+    return [day = 45000.0]() mutable { return day += 1.0; };
+}
+
 struct TLogged {
     QStringList Lines;
+    // How many lines say that the stored bound is not used.
+    int Warnings() const { return int(Lines.filter(QStringLiteral("is not valid")).size()); }
     TMemoryLog Sink()
     {
         // The sink writes into this object, so a TLogged has to outlive the memory that logs to
@@ -65,6 +78,7 @@
         // ...". Being the first line, it comes before any other message of init.
         EXPECT_EQ(log.Lines.first(), QStringLiteral("1[FILEMEM]MaxRec %1 is not valid, the default 100000 is used")
                                          .arg(stored));
+        EXPECT_EQ(log.Warnings(), 1);  // said once, not again further down
         // 100 is the trim step that goes with the default bound of 100000; it does not follow from
         // the stored value.
         EXPECT_EQ(mem.MaxInsertCnt(), 100);
@@ -77,6 +91,40 @@
         mem.CheckMaxRecDB();  // the counter passed the default's trim step: a trim to 100000 rows
         EXPECT_EQ(mem.InsertCounter(), 0);
         EXPECT_EQ(Rows(file, QStringLiteral("tblFileMemory")), 260);
+    }
+}
+
+TEST(MemoryMaxRec, ABoundOfOneOrMoreTrimsTheFileMemory)
+{
+    // 1 is the smallest usable bound, right next to the invalid 0.
+    for (int stored : {1, 40}) {
+        SCOPED_TRACE(stored);
+        TTempDir dir;
+        const QString file = dir.File(QStringLiteral("m.sqlite"));
+        TLogged log;
+        TDmFileMem mem;
+        mem.SetActive(true);
+        mem.SetClock(SteppingClock());
+        mem.InitdmFileMem(file, {});
+        for (int i = 0; i < 60; ++i) ASSERT_TRUE(mem.InsertDB(QStringLiteral("/in/f%1").arg(i), 1, kDate));
+        ASSERT_EQ(Rows(file, QStringLiteral("tblFileMemory")), 60);
+
+        // Init closes the file and opens it again, now with the stored bound.
+        mem.SetMaxRec(stored);
+        mem.InitdmFileMem(file, log.Sink());
+        EXPECT_EQ(log.Warnings(), 0);
+        EXPECT_EQ(Rows(file, QStringLiteral("tblFileMemory")), stored);
+        QString info;
+        EXPECT_EQ(mem.CountDB(QStringLiteral("/in/f59"), info), 1);
+        // The newest of the rows that had to go.
+        EXPECT_EQ(mem.CountDB(QStringLiteral("/in/f%1").arg(59 - stored), info), 0);
+
+        // The trim step of a bound below 1000 is 0, so five rows are enough for a trim.
+        EXPECT_EQ(mem.MaxInsertCnt(), 0);
+        for (int i = 60; i < 65; ++i) ASSERT_TRUE(mem.InsertDB(QStringLiteral("/in/f%1").arg(i), 1, kDate));
+        mem.CheckMaxRecDB();
+        EXPECT_EQ(Rows(file, QStringLiteral("tblFileMemory")), stored);
+        EXPECT_EQ(mem.CountDB(QStringLiteral("/in/f64"), info), 1);
     }
 }
 
@@ -102,13 +150,48 @@
         EXPECT_EQ(Rows(file, QStringLiteral("tblDestMemory")), 120);
         EXPECT_EQ(log.Lines.first(),
                   QStringLiteral("1[DSTMEM]MaxRec %1 is not valid, the default 100000 is used").arg(stored));
+        EXPECT_EQ(log.Warnings(), 1);
+        // As for the file memory: 110 rows are more than the step of 100, so the check trims.
+        EXPECT_EQ(mem.MaxInsertCnt(), 100);
+        for (int i = 120; i < 230; ++i)
+            ASSERT_TRUE(mem.InsertDB(QStringLiteral("/in/f%1").arg(i), 1, kDate, QStringLiteral("0;")));
         mem.CheckMaxRecDB();
-        EXPECT_EQ(Rows(file, QStringLiteral("tblDestMemory")), 120);
+        EXPECT_EQ(mem.InsertCounter(), 0);
+        EXPECT_EQ(Rows(file, QStringLiteral("tblDestMemory")), 230);
         QString reached;
         // Beyond the row count, this shows that the text stored with a row is still readable after
         // the open and the check.
         EXPECT_TRUE(mem.SelectDB(QStringLiteral("/in/f7"), 1, kDate, reached));
         EXPECT_EQ(reached, QStringLiteral("0;"));
+    }
+}
+
+TEST(MemoryMaxRec, ABoundOfOneOrMoreTrimsTheDestinationMemory)
+{
+    for (int stored : {1, 40}) {
+        SCOPED_TRACE(stored);
+        TTempDir dir;
+        const QString file = dir.File(QStringLiteral("m.sqlite"));
+        TLogged log;
+        TDmDestMem mem;
+        mem.SetClock(SteppingClock());
+        mem.InitdmDestMem(file, 5, {});
+        for (int i = 0; i < 60; ++i)
+            ASSERT_TRUE(mem.InsertDB(QStringLiteral("/in/f%1").arg(i), 1, kDate, QStringLiteral("0;")));
+        ASSERT_EQ(Rows(file, QStringLiteral("tblDestMemory")), 60);
+
+        mem.SetMaxRec(stored);
+        mem.InitdmDestMem(file, 5, log.Sink());
+        EXPECT_EQ(log.Warnings(), 0);
+        EXPECT_EQ(Rows(file, QStringLiteral("tblDestMemory")), stored);
+        EXPECT_TRUE(mem.SelectNameDB(QStringLiteral("/in/f59")));
+        EXPECT_FALSE(mem.SelectNameDB(QStringLiteral("/in/f%1").arg(59 - stored)));
+
+        for (int i = 60; i < 65; ++i)
+            ASSERT_TRUE(mem.InsertDB(QStringLiteral("/in/f%1").arg(i), 1, kDate, QStringLiteral("0;")));
+        mem.CheckMaxRecDB();
+        EXPECT_EQ(Rows(file, QStringLiteral("tblDestMemory")), stored);
+        EXPECT_TRUE(mem.SelectNameDB(QStringLiteral("/in/f64")));
     }
 }
 
@@ -124,6 +207,7 @@
     // was.
     EXPECT_EQ(store.TrimToMax(0), 0);
     EXPECT_EQ(store.TrimToMax(-1), 0);
+    EXPECT_EQ(store.TrimToMax(3), 0);  // exactly met: nothing to remove
     EXPECT_EQ(store.TrimToMax(2), 1);  // a real bound still trims
     TSqliteStatement q = store.Db().Prepare(QStringLiteral("SELECT min(EntryId), count(*) FROM t"));
     ASSERT_TRUE(q.Next());
@@ -131,4 +215,9 @@
     // remain.
     EXPECT_EQ(q.Int64(0), 2);
     EXPECT_EQ(q.Int64(1), 2);
-}
+    q.Reset();  // ends the read before the next trim
+    EXPECT_EQ(store.TrimToMax(1), 1);  // the smallest bound keeps the newest row
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.Int64(0), 3);
+    EXPECT_EQ(q.Int64(1), 1);
+}
